The cloud copy dialog asks the same question in both directions. A player who is about to back up is asked whether to restore the server's data over the device, which is the opposite of what confirming does.

The text should match the direction of the copy. In both directions it should also warn when the copy about to be overwritten has a higher level or more skins than the one replacing it, and show both values, because that progress would be lost. When neither is higher, the restore text should stay as it is today.

The dialog is filled from a `CloudRestoreScreens::Comparison`. The title and the two column headings already depend on `backup`, but `c.message` is set to `kRestoreMessage` without looking at it. According to its own comment, that constant asks whether to restore the server's data to the device and warns that the device's data will be overwritten. So with `backup` true the player reads the title "备份数据" above a question about the opposite copy.

The consequence is worse than an awkward text. The interface of the screens says that confirming runs the backup action when `isBackup` is set, and that action uploads the local profile. A player who believes the message expects the server's progress to arrive on the device, and instead overwrites it. The sentence that is meant to protect the player names the wrong side as the one in danger.

The first part of the change is therefore a second message, `kBackupMessage`, built like the existing one with source and target swapped. It asks about copying from the device to the server and says that the server's data will be overwritten. I leave `kRestoreMessage` alone, because it is correct for its own direction.

The second part concerns what the player loses. Today the comparison carries the server's level, coins and skin count as bare numbers, and the message says nothing about which side is ahead. Both directions are destructive, so the useful warning is the same in both: the side about to be overwritten is further along than the side replacing it. I want the message to say that and to give both values.

I considered using the data version for this, since `serverVersion` is at hand and is passed to `Restore`. It is a poor measure for a player, though. The version counts uploads and restores, so ordinary play does not appear in it, and a device with twenty new levels could carry the same number as before. Comparing the progress itself answers the question that the player actually has, and it leaves the stored version untouched.

Of the three values in the comparison I use the level and the skins but not the coins. Coins are spent, so a lower count after some play is normal and says nothing about which copy is better. A warning that appears after every purchase would soon be ignored. Levels and owned skins probably only grow in normal play, so a drop in either is a real loss. The coin count still goes to the dialog through `serverCoin` as before.

The two sides need a common shape, so I introduce a small `Progress` struct with a level index and an optional skin count. `deviceProgress` fills it from `Utils::CurrentLevel()` and the data controller's `TotalSkinUnlocked()`, and `recordProgress` fills it from the decoded record. `lossWarning` then takes the overwritten side and the source side, and needs no knowledge of backup or restore. Only the caller decides which is which, so the direction is chosen in a single place.

The skin count is optional for a reason on each side. Without a data controller the device's lists are not in memory, and zero would be a wrong answer. A record may also lack its third part, which holds the unlock lists, and the contract of `ApplyToProfile` is that only present parts are written back. Such a restore takes no skins away, so a warning about them would be false. If either count is missing, the skins are not compared. The first part needs no such care, because the present code already reads `record->part1` directly at this point.

Take a backup where the record's level index is 39, the device's is 11, and both sides own 9 skins. Under the present lines the message is `kRestoreMessage`, whatever the numbers are. Under the new lines it is `kBackupMessage`, then a blank line, the heading "注意:将被覆盖的数据进度更高", and the line "等级 40 -> 等级 12". No skin line follows, because 9 is not less than 9.

Now take a restore with the record at index 39 with 12 skins and the device at index 11 with 9. The overwritten side is the device, and it is behind in both values, so `lossWarning` returns an empty string and the message equals `kRestoreMessage` exactly as today. If the device has 14 skins instead, the message gains the heading and "皮肤 14 -> 12", even though the level goes up. Each value is judged separately, so a mixed result is reported for the part that falls.

Levels are stored from zero and shown from one, and `Restore` already applies that rule when it sets the menu text. The warning must show the same number that the menu shows, or a player would see two different levels for one profile. I move the formatting into `levelText` and let both places use it. The menu still receives "等级 1" for index 0, so that call produces the same text as before.

Collecting the fields in `comparisonFor` keeps the answer handler short and puts the choice of message next to the titles and headings that follow the same flag. The titles, column headings, server values and `isBackup` are assigned exactly as they are now. The message is a plain string in `Comparison`, so the warning needs no new field and the implementation of the screens does not have to change. A longer message may take up to four more lines in the dialog, counting the blank one, so the layout still has to be checked on a small screen, as does the font's coverage of the new characters. I write the arrow in ASCII to avoid one more glyph.

The comparison is a snapshot taken when the dialog is requested. The restore action holds its own copy of the record, so for a restore the source cannot change while the player decides. The device's side could in principle move on while the dialog is open, but that is probably impossible in practice if the dialog blocks the menu. I do not recompute anything on confirmation, since the player agreed to the numbers in the text.

A test should install fake screens that keep the comparison and should cover both directions. For a backup it should require a message that differs from the restore question, with level numbers one above the stored indices when the record is ahead. For a restore with equal progress it should require the unchanged text. It should also pin down that more coins alone add no warning, that a record without its third part never leads to a skin line, and that the titles and headings stay as they are for each direction.

@@ -4,11 +4,13 @@
  * status flags and may lead to a profile fetch, then to a routine that sends the name once the
  * country is known. Every login replaces client_, and attempt_ marks which custom-id login an
  * answer belongs to. The Facebook path runs from login to user data, which is uploaded anew,
- * refused, or offered in a dialog leading to Restore or SaveUserData.
+ * refused, or offered in a dialog leading to Restore or SaveUserData. The dialog's text follows the
+ * direction of the copy and names the level and skins that the overwritten side would lose.
  */
 #include "app/backend/playfab_helper.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/backend/backend_settings.h"
 #include "app/bridge/bridge_data.h"
@@ -25,6 +27,13 @@
 // Asks whether to restore the server's data to the device, and warns that the device's data will
 // be overwritten.
 constexpr std::string_view kRestoreMessage = "你是否要将数据从服务器恢复到设备?\n\n设备中的数据将被覆盖";
+// The same question for the other direction: whether to back up the device's data to the server,
+// whose data will be overwritten.
+constexpr std::string_view kBackupMessage = "你是否要将数据从设备备份到服务器?\n\n服务器中的数据将被覆盖";
+// Heads the list of losses: "note: the data to be overwritten has the higher progress".
+constexpr std::string_view kLossHeading = "注意:将被覆盖的数据进度更高";
+// One line of that list: the skins of the overwritten copy and of the one replacing it.
+constexpr std::string_view kSkinLoss = "皮肤 {0} -> {1}";
 // Column headings: "server data" and "device data".
 constexpr std::string_view kServerColumn = "服務器數據", kDeviceColumn = "設備數據";
 
@@ -40,6 +49,63 @@
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// What one copy of the profile would lose by being overwritten. Coins are left out: they are
+// spent, so a lower count does not mean lost progress.
+struct Progress {
+  int level = 0;             // index, from zero
+  std::optional<int> skins;  // absent when this side has no lists to count
+};
+
+Progress deviceProgress() {
+  Progress p;
+  p.level = Utils::CurrentLevel();
+  if (DataController::instance) p.skins = DataController::instance->TotalSkinUnlocked();
+  return p;
+}
+
+// The record must have its first part. Without the third part a restore leaves the device's lists
+// alone, so there are no skins to compare.
+Progress recordProgress(const CloudRecord& record) {
+  Progress p;
+  p.level = record.part1->currentLevel;
+  if (record.part3) p.skins = record.SkinCount();
+  return p;
+}
+
+// Levels are stored from zero and shown from one: index 0 reads "等级 1".
+std::string levelText(int index) { return engine::format("等级 {0}", index + 1); }
+
+// The text added to the question when the overwritten copy is ahead of its source; empty when
+// nothing would be lost. Each value is judged alone, so a higher level does not hide lost skins.
+std::string lossWarning(const Progress& overwritten, const Progress& source) {
+  std::string lines;
+  if (source.level < overwritten.level)
+    lines += "\n" + levelText(overwritten.level) + " -> " + levelText(source.level);
+  if (overwritten.skins && source.skins && *source.skins < *overwritten.skins)
+    lines += "\n" + engine::format(kSkinLoss, *overwritten.skins, *source.skins);
+  if (lines.empty()) return {};
+  return "\n\n" + std::string(kLossHeading) + lines;
+}
+
+// Everything the dialog shows for a decoded record that has its first part.
+CloudRestoreScreens::Comparison comparisonFor(const CloudRecord& record, bool backup) {
+  const Progress device = deviceProgress(), server = recordProgress(record);
+  CloudRestoreScreens::Comparison c;
+  c.message = std::string(backup ? kBackupMessage : kRestoreMessage);
+  // A backup overwrites the server's copy, a restore the device's.
+  c.message += backup ? lossWarning(server, device) : lossWarning(device, server);
+  c.title = backup ? "备份数据" : "恢复数据";
+  // The left column is the source and the right one the target: device to server for a backup,
+  // server to device for a restore.
+  c.titleRight = std::string(backup ? kServerColumn : kDeviceColumn);
+  c.titleLeft = std::string(backup ? kDeviceColumn : kServerColumn);
+  c.serverLevel = record.part1->currentLevel;
+  c.serverCoin = record.part1->currentCoin;
+  c.serverTotalSkin = record.SkinCount();
+  c.isBackup = backup;
+  return c;
 }
 }  // namespace
 
@@ -228,18 +294,7 @@
           engine::log::warn("cloud record: no dialog to offer it in; nothing restored");
           return;
         }
-        const bool backup = self->_isBackup;
-        CloudRestoreScreens::Comparison c;
-        c.message = std::string(kRestoreMessage);
-        c.title = backup ? "备份数据" : "恢复数据";
-        // The left column is the source and the right one the target: device to server for a
-        // backup, server to device for a restore.
-        c.titleRight = std::string(backup ? kServerColumn : kDeviceColumn);
-        c.titleLeft = std::string(backup ? kDeviceColumn : kServerColumn);
-        c.serverLevel = record->part1->currentLevel;
-        c.serverCoin = record->part1->currentCoin;
-        c.serverTotalSkin = record->SkinCount();
-        c.isBackup = backup;
+        const CloudRestoreScreens::Comparison c = comparisonFor(*record, self->_isBackup);
         // The record is copied into the action because the decoded one ends with this callback,
         // before the player chooses.
         screens->ShowOkCloseNotification(
@@ -270,8 +325,7 @@
   if (DataController::instance) DataController::instance->LoadByServer();
   auto* screens = CloudRestoreScreens::Current();
   if (screens) {
-    // Levels are stored from zero and shown from one: index 0 reads "等级 1".
-    screens->SetMenuTexts(engine::format("等级 {0}", Utils::CurrentLevel() + 1), engine::format("{0}", Utils::currentCoin));
+    screens->SetMenuTexts(levelText(Utils::CurrentLevel()), engine::format("{0}", Utils::currentCoin));
     screens->SetActiveBlock(true);
   }
   // A failed template load is logged and skipped, so the cover always comes down again.
